The sync-tag status tests are hard to read because their expectations repeat themselves. Expected states are bare numbers such as 4, 8 and 10, explained only in scattered comments. Nearly every query wraps a name in the same path building, the conversion for creating a folder on disk is written out twice, and the conversion table repeats the expected number for each stored status. Please make the expectations name the path below the root and the state they expect, with each number given its meaning in one place. Every path, event and conversion checked today must still be checked with the same value.

The expectations in these tests compare an int with a literal. The check on the root expects 10, the list of paths after the rebuild expects 1, 2, 4, 6, 8, 10 and 12, and the conversion table uses the same numbers except 6. To know that 8 means an error or that 12 means shared, I have to find a nearby comment that happens to say so. The meaning is therefore repeated in prose in some places and absent in others.

The second repetition is the path building. The path list wraps every name below the root in p(), and so do the checks on Docs, Docs/a.txt and Docs/b.txt in the pass-event test. The interesting part of such a line is the name and the state, yet half of it is the same wrapping each time. The call that creates a folder on disk is worse, because QDir, mkpath and QString::fromStdString are nested around p() in both the folder helper and the hidden-folder setup.

I start with the numbers. I give the fixture seven static constexpr int members, from kNoStatus = 1 to kShared = 12, and the expectations use those names. They are members of the class rather than free constants in the anonymous namespace, because class scope is searched first, so a name from the Nembrik using-directive cannot make them ambiguous. EXPECT_EQ takes its arguments by reference, which is fine here: the headers already use std::string_view, so the language version is at least C++17, where static constexpr data members are implicitly inline.

The obvious alternative is to compare with the enumerators of SyncTagItemStatus directly. I decide against it for two reasons. The provider's interface comments mention Excluded and InProgress, but I would still have to check the spelling of the others. The tests also deliberately pin the numeric values, and a comparison between enumerators would keep passing if somebody renumbered the enum. Keeping ints with local names preserves that check.

For the paths I add statusOf(name), which is just status(p(name)). I keep status(path) beside it, because two queries are about paths that are not below the root at all: "/elsewhere/x" and m_root + "x/y". Those cannot be expressed as a name below the root, so forcing them into the same table would mean a flag or a special case in the loop.

These two queries therefore become two direct expectations ahead of the table, in the order they have now. The table's first column then holds names only. The comment about the sibling that shares the root's prefix moves with its check, since that is the case where a plain prefix comparison without the slash would go wrong.

I consider a helper that does the whole check, something like expectStatus(name, state). It would shorten the lines further, but a failure inside it would be reported at the helper's line and not at the line of the test, unless every call also set a trace. A function that returns the int leaves EXPECT_EQ in the test body, so the reported line still points to the case or the step that failed.

The same care applies to creating folders. The hidden folder in the first test is made under ASSERT_TRUE in the test body, so a failure there ends the test. If I moved the assertion into a void helper, a failure would leave only that helper and the test would run on. So makeDir returns the bool from mkpath, and both the folder helper and the test keep their own ASSERT_TRUE around it. The existing comment about missing parents without a store row then needs to name makeDir instead of mkpath.

Take Docs/bad.txt as an example. At present its row is p("Docs/bad.txt") with 8, and the loop passes the finished path to status. With the new row, "Docs/bad.txt" with kError, the loop calls statusOf, which builds the same m_root + "/Docs/bad.txt" and compares with kError, which is 8. The failure text still carries the full path, because the loop streams p(c.name). The root check works the same way, since p("") yields m_root.

The pass-event cases have an additional set of bare numbers, the operation codes 1, 2 and 6. HistoryEvent already has an unscoped enum with LocalAdd, RemoteAdd and RemoteDelete for exactly these values, and the comments on two rows already spell out the names. Using the enumerators makes those comments redundant, and they convert to the int field of Case without a cast. The results 1, 4, 16, 20 and 99 stay as numbers, because I know of no names for them that I could rely on here. The order of the rows must not change either, as each case starts from the state the previous one leaves.

In the conversion test, eighteen rows each hold a stored status, a flag and an expected number. The expected value is the same for long runs of them: 0, 4, 5, 12 and 17 all give 10. I turn the table round so that each row states the expected state and the flag once, followed by the stored statuses that lead to it. That needs a vector in the Case struct and so an include of <vector>.

I check the regrouping by value. Five statuses give kInProgress, status 1 gives kSynced without the flag and kShared with it, four give kError (8, 9, 10 and 18), three give kExcluded (13, 15 and 16), and four give kNoStatus (6, 11, 3 and 19). That is eighteen conversions, as before. For example, status 17 without the flag is compared with 10 today, and it is compared with kInProgress, again 10, in the inner loop. The inner variable is called stored, so that it does not hide the fixture's status function.

There is one thing I leave alone on purpose. Some explanatory comments in the tests cite the plain numbers, and these remain correct because the constants have those values. The comment above the constants says so, which lets a reader go from a number in prose to its name. In the pass-event test, where I rewrite the checks anyway, the comments use the names.

No new behaviour needs a test here, since the provider is untouched and the tests themselves are what changes. What matters is that the set of checks is the same: the same paths, the same events in the same order and the same eighteen conversions. The remaining risk is a mistyped constant, and it is small, because each of the seven values is now written once and a wrong one would make several checks fail together.

@@ -21,6 +21,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 using namespace Nembrik;
 
@@ -28,6 +29,16 @@
 
 class SyncTagStatusTest : public CoreConfigTest {
 protected:
+    // The numbers of the returned enum that the tests expect, each named once. Comments in the
+    // tests may cite the plain number.
+    static constexpr int kNoStatus = 1;
+    static constexpr int kExcluded = 2;
+    static constexpr int kSynced = 4;
+    static constexpr int kValidating = 6;
+    static constexpr int kError = 8;
+    static constexpr int kInProgress = 10;
+    static constexpr int kShared = 12;
+
     void SetUp() override
     {
         CoreConfigTest::SetUp();
@@ -45,11 +56,16 @@
         CoreConfigTest::TearDown();
     }
     std::string p(const std::string &name) const { return name.empty() ? m_root : m_root + "/" + name; }
-    // mkpath also makes missing parents on disk, but they get no store row. A failed assertion
+    // Makes the folder on disk only. The result is returned, so that a test can assert it itself.
+    bool makeDir(const std::string &name) const
+    {
+        return QDir().mkpath(QString::fromStdString(p(name)));
+    }
+    // makeDir also makes missing parents on disk, but they get no store row. A failed assertion
     // leaves just this helper, and the calling test runs on.
     void folder(const std::string &name, int32_t status, int32_t shareType = 0)
     {
-        ASSERT_TRUE(QDir().mkpath(QString::fromStdString(p(name))));
+        ASSERT_TRUE(makeDir(name));
         DVFolderItemInfo entry;
         entry.setLocalItemPath(p(name));
         entry.setGuid("d:" + name);
@@ -71,6 +87,8 @@
         ASSERT_TRUE(m_store->addItem(&entry));
     }
     int status(const std::string &path) { return static_cast<int>(m_provider->getItemStatus(path)); }
+    // For a name below the root; "" is the root itself.
+    int statusOf(const std::string &name) { return status(p(name)); }
 
     std::unique_ptr<SourcePluginManager> m_plugins;
     FileSystemStore *m_store = nullptr;
@@ -82,7 +100,7 @@
 TEST_F(SyncTagStatusTest, AnswersFromTheCacheAndTheFilters)
 {
     // With nothing cached the root itself is about to be synced.
-    EXPECT_EQ(status(p("")), 10);
+    EXPECT_EQ(statusOf(""), kInProgress);
 
     folder("Docs", 1);
     file("Docs/ok.txt", 1);
@@ -100,32 +118,34 @@
     // From here on the entries exist on disk without a store row, so the filters judge them.
     TestFiles::writeFile(p("new.txt"), "x");
     TestFiles::writeFile(p(".dotfile"), "x");
-    ASSERT_TRUE(QDir().mkpath(QString::fromStdString(p(".hiddenDir"))));
+    ASSERT_TRUE(makeDir(".hiddenDir"));
     TestFiles::writeFile(p(".hiddenDir/x.txt"), "x");
     TestFiles::writeFile(p("back\\slash.txt"), "x");
     m_provider->rebuildCache();
 
-    struct Case { std::string path; int expected; } cases[] = {
-        {"/elsewhere/x", 1},
-        {m_root + "x/y", 1},              // a sibling that shares the root's prefix
-        {p("Docs"), 8},                   // an error below a synced folder
-        {p("Docs/ok.txt"), 4},
-        {p("Docs/bad.txt"), 8},
-        {p("Shared"), 12},
-        {p("Shared/in.txt"), 4},          // the shared list matches the folder only
-        {p("a/scan.txt"), 6},
-        {p("a/pending.txt"), 10},
-        {p("a"), 10},                     // pending below it is the most urgent state
-        {p("ab"), 4},                     // "/R/ab" is not below "/R/a"
-        {p("Off"), 4},                    // folders go to the synced list unless in error or shared
-        {p("new.txt"), 10},
-        {p(".dotfile"), 2},
-        {p(".hiddenDir/x.txt"), 2},       // inside a filtered folder
-        {p("back\\slash.txt"), 10},       // "\\" is part of the name
-        {p("gone.txt"), 1},
+    // Outside the root; the second is a sibling that shares the root's prefix.
+    EXPECT_EQ(status("/elsewhere/x"), kNoStatus);
+    EXPECT_EQ(status(m_root + "x/y"), kNoStatus);
+
+    struct Case { std::string name; int expected; } cases[] = {
+        {"Docs", kError},                 // an error below a synced folder
+        {"Docs/ok.txt", kSynced},
+        {"Docs/bad.txt", kError},
+        {"Shared", kShared},
+        {"Shared/in.txt", kSynced},       // the shared list matches the folder only
+        {"a/scan.txt", kValidating},
+        {"a/pending.txt", kInProgress},
+        {"a", kInProgress},               // pending below it is the most urgent state
+        {"ab", kSynced},                  // "/R/ab" is not below "/R/a"
+        {"Off", kSynced},                 // folders go to the synced list unless in error or shared
+        {"new.txt", kInProgress},
+        {".dotfile", kExcluded},
+        {".hiddenDir/x.txt", kExcluded},  // inside a filtered folder
+        {"back\\slash.txt", kInProgress}, // "\\" is part of the name
+        {"gone.txt", kNoStatus},
     };
     for (const Case &c : cases)
-        EXPECT_EQ(status(c.path), c.expected) << c.path;
+        EXPECT_EQ(statusOf(c.name), c.expected) << p(c.name);
 }
 
 TEST_F(SyncTagStatusTest, PassEventsMoveSinglePaths)
@@ -136,28 +156,28 @@
     m_provider->rebuildCache();
 
     m_provider->setItemsInProgress({p("Docs/a.txt")});
-    EXPECT_EQ(status(p("Docs/a.txt")), 10);
-    EXPECT_EQ(status(p("Docs")), 10);
+    EXPECT_EQ(statusOf("Docs/a.txt"), kInProgress);
+    EXPECT_EQ(statusOf("Docs"), kInProgress);
     // The list replaces the previous one, so an empty one takes a.txt out of progress and Docs
-    // falls back to 4.
+    // falls back to kSynced.
     m_provider->setItemsInProgress({});
-    EXPECT_EQ(status(p("Docs")), 4);
+    EXPECT_EQ(statusOf("Docs"), kSynced);
 
     // The cases run in order on one path, so each starts from what the previous one left. The file
-    // stays on disk throughout, which is why the delete case gives 10, like a new file.
+    // stays on disk throughout, which is why the delete case gives kInProgress, like a new file.
     struct Case { int operation; int result; int expected; } cases[] = {
-        {2, 1, 4},   // RemoteAdd done: synced
-        {6, 1, 10},  // RemoteDelete: in no list, judged by the filters
-        {1, 4, 8},
-        {1, 16, 6},
-        {1, 20, 10},
-        {1, 99, 10},
+        {HistoryEvent::RemoteAdd, 1, kSynced},
+        {HistoryEvent::RemoteDelete, 1, kInProgress},  // in no list, judged by the filters
+        {HistoryEvent::LocalAdd, 4, kError},
+        {HistoryEvent::LocalAdd, 16, kValidating},
+        {HistoryEvent::LocalAdd, 20, kInProgress},
+        {HistoryEvent::LocalAdd, 99, kInProgress},
     };
     for (const Case &c : cases) {
         HistoryEvent event("f:Docs/b.txt", p("Docs/b.txt"), c.operation);
         event.setResult(c.result);
         m_provider->updateFromHistoryEvent(event);
-        EXPECT_EQ(status(p("Docs/b.txt")), c.expected) << c.operation << "/" << c.result;
+        EXPECT_EQ(statusOf("Docs/b.txt"), c.expected) << c.operation << "/" << c.result;
     }
 
     // A folder that became shared.
@@ -167,24 +187,29 @@
     docs->setLinkId(5);
     ASSERT_TRUE(m_store->updateFolderItem(docs.get()));
     m_provider->updatePath(p("Docs"));
-    EXPECT_EQ(status(p("Docs")), 12);
+    EXPECT_EQ(statusOf("Docs"), kShared);
     m_provider->syncEnded();
-    EXPECT_EQ(status(p("Docs")), 12);
+    EXPECT_EQ(statusOf("Docs"), kShared);
 }
 
 TEST_F(SyncTagStatusTest, StatusTable)
 {
     // The conversion is called directly, without rows or a rebuild. Status 1 is the one tried with
     // both flags: 4 unshared, 12 shared.
-    struct Case { int status; bool shared; int expected; } cases[] = {
-        {0, false, 10}, {4, false, 10}, {5, false, 10}, {12, false, 10}, {17, false, 10},
-        {1, false, 4},  {1, true, 12},  {8, false, 8},  {9, false, 8},   {10, false, 8},
-        {18, false, 8}, {13, false, 2}, {15, false, 2}, {16, false, 2},  {6, false, 1},
-        {11, false, 1}, {3, false, 1},  {19, false, 1},
+    // Each row lists the stored statuses that give its expected value.
+    struct Case { int expected; bool shared; std::vector<int> statuses; } cases[] = {
+        {kInProgress, false, {0, 4, 5, 12, 17}},
+        {kSynced, false, {1}},
+        {kShared, true, {1}},
+        {kError, false, {8, 9, 10, 18}},
+        {kExcluded, false, {13, 15, 16}},
+        {kNoStatus, false, {6, 11, 3, 19}},
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(static_cast<int>(m_provider->convertToSyncTagItemStatus(
-                      static_cast<EItemInfoStatus>(c.status), c.shared)),
-                  c.expected)
-            << c.status;
+    for (const Case &c : cases) {
+        for (int stored : c.statuses)
+            EXPECT_EQ(static_cast<int>(m_provider->convertToSyncTagItemStatus(
+                          static_cast<EItemInfoStatus>(stored), c.shared)),
+                      c.expected)
+                << stored;
+    }
 }
